A form file whose content type is left empty goes out with a blank Content-Type line, which tells the receiver nothing. Such a part should carry a type that fits the file's name, or the generic binary type when the name is no help. Types that callers set must stay as they are.

The part header is built by putting `file.contentType` straight after `"\r\nContent-Type: "`. `HttpFormFile` initialises that field to `application/octet-stream`, so a caller who never touches it gets a valid header. A caller who assigns an empty value, for example because it does not know the type, gets a header line with a name and no value. The receiver then has to guess or reject the part. An empty `fileName` already means "work it out from the path", so it is natural for an empty content type to mean "work it out" too.

I want to use `QMimeDatabase`, which belongs to Qt Core and so adds no new library. I match by extension only, because the file's contents then need not be read while the header is built, and the result depends on names alone. The name the receiver sees comes first, since the path may well be a temporary file without a useful extension. If that name yields only the default type, the name on disk gets a try, and after that the result is `application/octet-stream`. Guessing for parts that carry the default `application/octet-stream` as well would be wrong: it would change what existing callers send, and a deliberate choice of that type could not be told apart from the default.

Take a part with an empty content type, the path `/tmp/a1b2` and the file name `photo.png`. Today its header ends in `Content-Type: ` with nothing after the space; with the change it says `image/png`. With the file name `Quarterly report` and the path `/tmp/report.pdf`, the first name has no extension, so the second one gives `application/pdf`. A part that sets `text/csv` keeps `text/csv` in both versions.

One consequence is that a displayed name ending in `.bin` counts as undecided, because its type is the default one, so the name on disk may still supply something more specific. I accept that. Tests should pin down a known extension in the displayed name, the fallback to the path, a pair of names without extensions that gives `application/octet-stream`, and an explicit type that goes through unchanged.

@@ -8,6 +8,8 @@
 #include "app/network/multipart_form_body.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,22 @@
 
 QString shownName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The type given for the file; an empty one is chosen by extension, from the name the receiver
+// sees or else from the name on disk, which may be the only one with an extension.
+QByteArray partContentType(const HttpFormFile& file, const QString& fileName) {
+    if (!file.contentType.isEmpty()) {
+        return file.contentType;
+    }
+    const QMimeDatabase database;
+    for (const QString& name : {fileName, shownName(file.filePath)}) {
+        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (type.isValid() && !type.isDefault()) {
+            return type.name().toLatin1();
+        }
+    }
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
         const QString fileName = file.fileName.isEmpty() ? shownName(file.filePath) : file.fileName;
         text += delimiter + "Content-Disposition: form-data; name=" + quotedParameter(file.field) +
                 "; filename=" + quotedParameter(fileName) +
-                "\r\nContent-Type: " + file.contentType + "\r\n\r\n";
+                "\r\nContent-Type: " + partContentType(file, fileName) + "\r\n\r\n";
         // Text gathered so far must be stored before the file to keep the order. One field and one
         // file give three segments: field and part header, file contents, closing text.
         addText(std::exchange(text, QByteArray()));
